The way StartupRead reports whether the settings folder's lock was taken is hard to follow. The constructor holds the worker's whole body inline, with one try block inside another. It sets up a second promise only to say false when no thread can be started, and started() catches an exception that the worker never lets reach it. Please simplify this so that the answer comes from one place and the no-thread case needs no stand-in promise. What started(), TakeLock() and Take() give callers must stay the same, including when taking the lock throws.

The constructor does two jobs at once. It starts the worker, and it also spells out what the worker does: try the lock, answer the promise, then read the settings if the lock is held. Because the worker is an inline lambda, its try block sits inside the constructor's own try block. A reader has to work out which catch belongs to which thread. The inner one runs on the worker when lock_.Acquire throws, and the outer one runs on the calling thread when std::async cannot start a thread.

The answer to "was the lock taken?" is produced in three places today. The worker sets the promise named locked, the std::system_error handler makes a second promise named here and sets it to false, and started() turns any exception from locked_.get() into false. Only the first of these carries information. The second exists because locked_ is assigned before the thread is known to exist, so after a failed start it refers to a promise that went into a task that never ran.

The third one is unreachable. The worker catches whatever Acquire throws, calls set_value(false) and rethrows, and on the normal path it calls set_value(held). The fallback also sets a value, or else the constructor itself throws and no object exists to ask. So locked_ always ends up holding a bool, never an exception, and the catch in started() guards against something the constructor already rules out. Its comment even credits started() with handling a failed lock try, although the worker is what handles it.

I want the worker's body to be a named function beside ReadAndOrder, and I call it LockAndRead. It takes the lock and the path by reference, the folder and locale as its own copies, and the promise by value. With std::async the references have to be wrapped in std::ref and std::cref, which need the functional header. Those references are safe for the same reason the captured this is safe now: the thread already works on this object's members, and the destructor waits for it.

For the no-thread case, the simplest correct state is that locked_ has no shared state at all. I take the plain future from the promise first, and assign locked_ from it only once std::async has returned. If std::async throws std::system_error, locked_ stays default-constructed, and started() can check valid() before get(). The handler then only has to try the lock on the calling thread. Neither share() nor the move assignment of a shared_future throws, so nothing can go wrong between starting the thread and storing the answer.

I considered testing result_.valid() in started() instead, since result_ is also empty when no thread ran. That would change behaviour, because result_ loses its state once Take() has called get() on it. started() would then go from true to false after a successful Take(). A shared_future keeps its state through get(), so locked_.valid() gives the same answer however often it is asked.

I also considered dropping the worker's inner catch and letting started() deal with the failure. With the promise as a by-value parameter, an exception would destroy it unanswered, and locked_.get() would throw a broken-promise error. That works, but it hides the meaning in the lifetime of a parameter and needs the catch in started() again. Setting false explicitly and rethrowing is clearer. Waiters get their answer at once, and the original exception still travels in the future that Take() reads.

Take the case where another live copy holds the folder, so Acquire returns Running. Today held is false, the promise gets false, the lambda returns an empty Result, and started() returns false. In LockAndRead the comparison with Outcome::Acquired gives the same false, the same value goes into the promise and the same empty Result comes back. When Acquire returns Acquired, both forms publish true before ReadAndOrder begins, so started() does not wait for the read.

Now take the case where no thread can be started but the lock is free. Today the handler replaces locked_ with the future of here, Acquire wins the lock, and here is set to false, so started() returns false although lock_ is held. With the new form locked_ has no state, Acquire still wins the lock in the handler, and started() returns false because valid() is false. TakeLock() calls started() first, which returns straight away in this case, and the held lock can still be handed over. If Acquire throws in the handler, the exception leaves the constructor in both forms.

The order of events on the worker must not move. The promise may be answered only after the last use of the lock, since TakeLock() may move the lock out as soon as the answer is there. LockAndRead keeps that order, and I put the reason in its leading comment, where someone changing the function will see it. The comment at the top of the file speaks of a promise in every case, so it should also say that without a thread there is none and started() is false.

A test should pin down that started() is true for a free folder and still true after Take(), since that is what separates locked_ from result_ as the thing to check. It should also pin down that started() is false while another SingleInstance holds the same folder. The no-thread path is harder to provoke, because it needs std::async to fail, so I would check that one by reading the handler. The class keeps its members and signatures, so the header stays as it is and callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Takes the settings folder's lock and reads the settings on a worker thread that hands over in
  * two stages. A promise tells as soon as the lock is decided, so started() and TakeLock() need not
- * wait for the read; the future behind Take() brings the sorted result. The thread works on this
- * object's members, so the destructor waits for it.
+ * wait for the read; the future behind Take() brings the sorted result. When no thread can be had
+ * there is no promise to wait for, and started() is false. The thread works on this object's
+ * members, so the destructor waits for it.
  */
 #include "ui/StartupRead.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -48,38 +50,41 @@
   return result;
 }
 
+// The thread's whole work: tries `lock`, answers `locked` with whether it is held, and reads the
+// settings only when it is. Once it has answered, the thread leaves `lock` alone, so TakeLock()
+// may move it out while the read goes on.
+StartupRead::Result LockAndRead(SingleInstance& lock, const QString& folder,
+                                const std::string& iniPath, const QLocale& locale,
+                                std::promise<bool> locked) {
+  bool held = false;
+  try {
+    held = lock.Acquire(folder) == SingleInstance::Outcome::Acquired;
+  } catch (...) {
+    // Waiters get their answer at once, and the window tries again; the exception itself travels
+    // on in the future behind Take().
+    locked.set_value(false);
+    throw;
+  }
+  locked.set_value(held);
+  return held ? ReadAndOrder(iniPath, locale) : StartupRead::Result();
+}
+
 }  // namespace
 
 StartupRead::StartupRead(const std::string& settingsDir, const QLocale& locale)
     : iniPath_(SettingsFilePath(settingsDir)) {
   const QString folder = QString::fromStdString(settingsDir);
   std::promise<bool> locked;
-  locked_ = locked.get_future().share();
+  std::future<bool> answer = locked.get_future();
   try {
-    result_ = std::async(std::launch::async, [this, folder, locale,
-                                              locked = std::move(locked)]() mutable {
-      bool held = false;
-      try {
-        held = lock_.Acquire(folder) == SingleInstance::Outcome::Acquired;
-      } catch (...) {
-        // Waiters get their answer at once; the exception itself travels on in result_.
-        locked.set_value(false);
-        throw;
-      }
-      // From here the thread leaves lock_ alone, so TakeLock() may move it out while the read goes
-      // on.
-      locked.set_value(held);
-      return held ? ReadAndOrder(iniPath_, locale) : Result();
-    });
+    result_ = std::async(std::launch::async, LockAndRead, std::ref(lock_), folder,
+                         std::cref(iniPath_), locale, std::move(locked));
+    locked_ = answer.share();
   } catch (const std::system_error&) {
     // No thread to be had: the lock is tried here, and the window reads the
-    // file itself.
-    std::promise<bool> here;
-    // The first promise went into the task that never started. The new one gives false even when
-    // the lock was won, since result_ then holds nothing to take.
-    locked_ = here.get_future().share();
+    // file itself. locked_ stays empty, so started() is false even when the
+    // lock was won, since result_ then holds nothing to take.
     lock_.Acquire(folder);
-    here.set_value(false);
   }
 }
 
@@ -88,11 +93,8 @@
 }
 
 bool StartupRead::started() {
-  try {
-    return locked_.get();
-  } catch (...) {
-    return false;  // the try itself failed: the window tries again
-  }
+  // Empty when there was no thread to be had.
+  return locked_.valid() && locked_.get();
 }
 
 SingleInstance StartupRead::TakeLock() {
